In the deal handling, the local hand gets its cards from two near-identical loops, one for the twelve dealt cards and one for the six bottom cards. Both call a helper that takes a slot, a place and a row length, although slot and place are always the same number and the row length is always twelve. Each caller then shows the hand itself. This makes simple code look more flexible than it is, and lets the callers drift apart. Have one way to add cards to the local hand, with the table looking and behaving exactly as now.

`PlaceHandCard` takes a `slot`, a `code`, a `place` and a `rowCount`, which suggests that a card's slot in the hand and its place in the row can differ, and that rows of different lengths are in use. Neither is true for its two callers. `DealLocalHand` passes `i` as both slot and place, with `kDealtCards` as the row length. `TakeBottomCards` passes `kDealtCards + i` as both slot and place, again with `kDealtCards` as the row length. A reader has to compare four arguments at two call sites to find out that only the card code really varies.

The slot is not independent information either. The function ends with `++hand.count`, so each placed card raises the count by one. `DealLocalHand` sets the count to 0 just before its loop, and `TakeBottomCards` returns early unless the count is `kDealtCards`. At every call, then, the slot that the caller computes is the value that `hand.count` already holds. The same fact is kept twice, and a future change to one of the loops could make the two disagree without any complaint from the compiler.

I therefore want one function, `AddToLocalHand`, that takes the cards and appends them at `hand.count`. Both callers follow their loop at once with `ShowHand` for the local position, so that call belongs in the function too. The callers are then left with what is really specific to them: the deal clears the count first, and the banker's path checks that a dealt hand is there and afterwards spreads the cards over the full row.

A smaller step would be to drop only the redundant parameters and leave a loop in each caller. That removes the misleading signature, but both the loop and the `ShowHand` call stay duplicated, and each loop still needs its own card count. Taking a `std::span<const CardCode>` avoids this, because `deal.cards` and `banker.bottom` are `std::array` members of twelve and six codes, and each converts to the span with its own length. The local constant `kBottomCards` then has no use left and can go, while `kDealtCards` is still needed for the row length and for the check on the count.

The row length deserves care, because it is tempting to pass `hand.count` to `PlaceRow` as well. That would be wrong. `PlaceRow` centres a row of the given length, so with a growing count each dealt card would be placed for a row of a different length, and the dealt cards would come out too close together. The length has to stay `kDealtCards` for both kinds of card. A comment should say so, since a bottom card at index 12 of a row of twelve looks like a mistake until one knows that it simply continues the row to the right.

For a full deal the present loop runs `i` from 0 to 11, writes slots 0 to 11, and places card `i` at index `i` of a row of 12. The count ends at 12 and `ShowHand` receives `kDealtCards`, which is 12. With the new function the count starts at 0, the slot read from it runs from 0 to 11, the indices and the row length are the same, and `ShowHand` receives `hand.count`, which is again 12.

For the banker's bottom cards the count is 12 on entry. Today `i` equal to 0 gives slot 12 and index 12, and `i` equal to 5 gives slot 17 and index 17, both in a row of 12, after which `ShowHand` gets 18. Reading the slot from the count gives 12 for the first card and 17 for the sixth, with the same row length, and the hand is shown with 18 cards. The loop that follows in `TakeBottomCards` still sees a count of 18 and moves the cards as it does now.

The order of operations on each card also has to stay. The slot is written, the image is stretched, its picture is loaded, and only then is it moved, made visible and brought to the front. Each card is raised after the one before it, so the overlapping strips keep their stacking. Reading the slot from `hand.count` assumes that nothing called inside the loop changes the count. `SetCardPicture` is the only call there that receives the client in a modifiable form, and it probably leaves the hand record alone, since its task is to load one picture.

Out-of-order messages keep their present treatment. A banker message without a dealt hand still returns before any card is added, because the check on `hand.count` stays in `TakeBottomCards`. It should not move into the shared function, since the deal legitimately starts from 0. The deal must likewise go on clearing the count itself, as the function only ever appends.

A test should pin down the hand after each step. After a full deal the count is 12, and every card image from 0 to 11 is visible at `HandBaseTop`, with its left as `PlaceRow` gives it for a row of 12. After the local player is named banker the count is 18, and the hand holds the twelve dealt codes and the six bottom codes. Since `ShowHand` sorts the slots, the test should compare the codes as a set and not by slot index. A banker message that arrives with a count of 0 should leave the count at 0.

@@ -32,6 +32,7 @@
 #include "table/trick_display.h"
 
 #include <array>
+#include <span>
 
 namespace quillon {
 namespace {
@@ -42,7 +43,6 @@
 // The byte 8 value of a full deal; any other value skips the table reset and the hand layout.
 constexpr std::uint8_t kFullDeal = 12;
 constexpr int kDealtCards = 12;
-constexpr int kBottomCards = 6;
 // The kind passed to `rec_state` as on at each deal.
 constexpr int kDealState = 2;
 // The repeat-deal notice stays for 1.5 s at these unscaled coordinates.
@@ -107,32 +107,34 @@
     client.services.loop.wait(kRedealWaitMs);
 }
 
-// Puts hand slot `slot` with image `slot` at place `place` of a row of `rowCount` cards.
-void PlaceHandCard(Client& client, int slot, CardCode code, int place, int rowCount) {
+// Appends `cards` to the local hand, after the cards it already holds, and shows the hand.
+void AddToLocalHand(Client& client, std::span<const CardCode> cards) {
     PositionRecord& hand = client.custom[kLocalPosition];
-    const auto member = static_cast<std::size_t>(slot);
-    // Hand slot and card image share an index: slot 13 uses `cardImage0[13]`.
-    hand.slots[member] = {code, static_cast<std::int16_t>(slot)};
-    Control& image = client.scene.mainForm.cardImage0[member];
-    image.setStretch(true);
-    SetCardPicture(client, kLocalPosition, slot, PictureIndexOf(code));
-    // Every card shares the top `HandBaseTop`; `PlaceRow` gives the left for `place` in a row of
-    // `rowCount` cards.
-    image.move(PlaceRow(client, hand.HandSpotX, rowCount, place, image.width()),
-               client.table.HandBaseTop);
-    image.setVisible(true);
-    image.bringToFront();
-    // Each placed card adds one to the count, so a fresh hand must start from 0.
-    ++hand.count;
+    for (const CardCode code : cards) {
+        // The next free slot is the count, so a fresh hand must start from 0.
+        const int slot = hand.count;
+        const auto member = static_cast<std::size_t>(slot);
+        // Hand slot and card image share an index: slot 13 uses `cardImage0[13]`.
+        hand.slots[member] = {code, static_cast<std::int16_t>(slot)};
+        Control& image = client.scene.mainForm.cardImage0[member];
+        image.setStretch(true);
+        SetCardPicture(client, kLocalPosition, slot, PictureIndexOf(code));
+        // Every card shares the top `HandBaseTop`. The left is always that of a row of twelve;
+        // slots from 12 onwards continue this row to the right.
+        image.move(PlaceRow(client, hand.HandSpotX, kDealtCards, slot, image.width()),
+                   client.table.HandBaseTop);
+        image.setVisible(true);
+        image.bringToFront();
+        ++hand.count;
+    }
+    ShowHand(client, kLocalPosition, hand.count);
 }
 
 void DealLocalHand(Client& client, const wire::Deal& deal) {
     client.scene.mainForm.Img_fpdd.setVisible(false);
     PlayEffect(client, sound_file::kDeal, client.sound.EffectsOn);
     client.custom[kLocalPosition].count = 0;
-    for (int i = 0; i < kDealtCards; ++i)
-        PlaceHandCard(client, i, deal.cards[static_cast<std::size_t>(i)], i, kDealtCards);
-    ShowHand(client, kLocalPosition, kDealtCards);
+    AddToLocalHand(client, deal.cards);
     // Each other position gets twelve cards with slot pictures 0..11; their card codes are not set
     // here.
     for (Position p = 1; p < kPositionCount; ++p) {
@@ -183,10 +185,7 @@
     // Without a dealt hand (a banker message out of order) there is nothing to add the cards to.
     if (hand.count != kDealtCards)
         return;
-    for (int i = 0; i < kBottomCards; ++i)
-        PlaceHandCard(client, kDealtCards + i, banker.bottom[static_cast<std::size_t>(i)],
-                      kDealtCards + i, kDealtCards);
-    ShowHand(client, kLocalPosition, hand.count);
+    AddToLocalHand(client, banker.bottom);
     MainForm& form = client.scene.mainForm;
     // Every card is moved to its place in a row of `hand.count`, which is 18 here.
     for (int j = 0; j < hand.count; ++j) {
